The column of root buttons in the folder dialog gives no sign of which folder the tree currently starts from. After a click on one of them, every button looks as it did before, so the user has to work out the root from the tree's contents. The button that stands for the tree's current root should be visibly marked, both when the dialog opens and after another root button is clicked. No button should be marked when the tree starts from a folder that has no button. Layout, captions and what a click does to the tree stay as they are.

Each root button is a `TRootButton`, and its `PaintContent` draws the folder's icon and, below it, the caption in the button's own font. Apart from the caption, the image and the font, the only thing that changes the picture is `stateIndex`, which reflects the mouse. The button knows its root value, because `AddRootButton` stores it with `SetTag`, but nothing in the painting uses that value. The `OnClick` handler passes the root to `sShellTreeView1->SetRoot` and ends there. The column therefore works as a set of commands, although the user also expects it to act as a selector.

The information needed for a mark already exists. The tree exposes `Root()`, which returns the name of its current root, and `RootFolderByName` turns that name into a `TvlRootFolder` value. Comparing this value with the button's `Tag()` answers the question for one button. What is missing is a link from the button to the tree, something to draw, and a repaint once the answer changes.

I want the button to ask the tree while it paints, instead of keeping a marked flag in each button. A flag would have to be set when the column is built and again on every click, and it would be wrong if the folder edit gave the tree its root after building the column. Reading `Root()` at paint time has no such ordering problem, because the first paint shows whatever root the tree has by then. The cost is one name lookup per button per paint, which is negligible for four buttons.

`TSpeedButton` also has a `bsExclusive` button state, which looks like a candidate for a stuck-down button. However, its public interface offers only a getter for that state, so a derived class in this file has no supported way to set it. It would probably also change how the face is painted and how the mouse is handled. Drawing the mark as part of the content leaves the normal, hot and pressed states alone, so a marked button still reacts to the mouse like its neighbours.

For the mark itself I choose a one-pixel frame in the system's highlight colour together with a bold name. The scroll box gets the workspace colour, and a skin may paint something else behind the buttons, so the contrast of the frame can vary. The bold name is a second cue that does not depend on colour. Filling the whole face with the highlight colour would be louder, but it would cover whatever the base class draws for the hot and pressed states.

The geometry is tight, so the inset of the frame matters. The text box begins at `face.left + 2`, which leaves pixel columns 0 and 1 free on the left. With an inset of one pixel, a face of 97 by 70 pixels starting at the origin gives the frame rectangle 1, 1, 96, 69. `FrameRect` then draws its left line in column 1, so it does not enter the text box on that side, and the outermost row and column stay free for an edge. The inset gets its own constant, with a comment that ties it to the text margin.

The bold font is a local `TFont` that takes over the button's font through `Assign` and then adds `fsBold` to the style. Changing the button's own font instead would trigger its change notification in the middle of painting, and the bold style would have to be undone later. The local copy creates a GDI font on each paint of the one marked button, which is acceptable for a control that repaints rarely. The copy has to stay alive until the previous font is selected back into the DC, since a GDI font that is still selected must not be deleted.

To meet that condition without writing the text code twice, I move the caption drawing into a helper, `DrawName`, that takes the font to use. It selects the font, draws with the same `DrawTextA` flags and restores the previous font before it returns. The local bold font is destroyed only when `PaintContent` ends, which is after that. An unmarked button passes its own font, so its name is drawn with the same colour, font and box as now.

The click handler also needs a repaint. When the mark moves, the button that loses it is not the one being clicked, so I cannot count on the mouse handling to repaint it. After `SetRoot` returns, the handler invalidates every entry of `rootButtons_`. Remembering the previous root and invalidating just two buttons would save almost nothing and would add state to maintain. If the user clicks the button that is already marked, the column is simply painted again with the same mark.

As an example, take a tree whose root is `rfDesktop`. Under the present code the buttons tagged 0, 1, 14 and 2 all draw a regular name and no frame. A click on the button tagged 1 calls `SetRoot("rfMyComputer")`, and the column still shows four equal buttons. With the change, the button tagged 0 starts with a bold name and a frame. After the same click `RootFolderByName` yields `rfMyComputer`, so the button tagged 1 carries the mark and the button tagged 0 goes back to its regular look.

Two other inputs deserve attention. With a root such as `rfFonts`, no tag matches, so no button is marked, which is honest because none of them leads to that root. A root stored in different letter case, for instance `RFDESKTOP`, still matches, because `RootFolderByName` ignores case; comparing the strings directly would miss it. An unknown name would give an empty optional, which equals no folder value. The pointer to the tree is safe as well: the form owns both, and an owner frees the last created component first, so the buttons go before the tree.

A test can paint the column into a bitmap and look for the highlight colour one pixel inside each face. It should find it on exactly one button for `rfDesktop`, on a different one after that button's `OnClick` runs, and on none for a root without a button. The existing checks of positions, captions and the resulting root should not be affected, since `SetBounds`, `SetCaption` and the `SetRoot` call keep their arguments. I still have to check by eye how the bold names wrap, because they are a little wider than the regular ones in the same box.

@@ -6,6 +6,7 @@
 #include "skin/controls/adapters/sLabel.h"
 #include "skin/controls/adapters/sScrollBox.h"
 #include "skin/controls/adapters/sSpeedButton.h"
+#include "skin/controls/pathdialog/sShellTreeView.h"
 #include "skin/controls/pathdialog/sShellTreeViewItems.h"
 #include "skin/controls/pathdialog/sShellTreeViewRoots.h"
 #include "skin/controls/pathdialog/vlPathDialog.h"
@@ -18,6 +19,9 @@
 // AddRootButton places button n at the top offset n times this height, so the third button (n = 2)
 // starts at 140.
 constexpr int kRootButtonHeight = 70;
+// The frame that marks the current root's button lies this far inside the face. It is one pixel
+// wide, so on the left it ends where the 2-pixel margin of the text box ends.
+constexpr int kCurrentRootInset = 1;
 
 // The system's list of large icons, asked for once per run; the system owns it.
 HIMAGELIST SystemLargeImages() {
@@ -52,10 +56,20 @@
     return folder;
 }
 
-// A flat button with the folder's icon above its name.
+// The frame around the face of the button whose folder is the tree's root now.
+void DrawCurrentRootFrame(HDC dc, const RECT& face) {
+    RECT frame = face;
+    InflateRect(&frame, -kCurrentRootInset, -kCurrentRootInset);
+    // The system owns this brush, so it is not deleted here.
+    FrameRect(dc, &frame, GetSysColorBrush(COLOR_HIGHLIGHT));
+}
+
+// A flat button with the folder's icon above its name. Its Tag holds the root it stands for; while
+// that is the tree's root, the button has a frame and a bold name.
 class TRootButton : public TsSpeedButton {
 public:
-    TRootButton(TComponent* owner, int image) : TsSpeedButton(owner), image_(image) {}
+    TRootButton(TComponent* owner, TsShellTreeView* tree, int image)
+        : TsSpeedButton(owner), tree_(tree), image_(image) {}
 
 protected:
     void PaintContent(HDC dc, const RECT& face, int stateIndex) override {
@@ -70,17 +84,41 @@
                            ILD_TRANSPARENT);
         // The text box starts 4 pixels below the icon and keeps 2-pixel margins at both sides.
         RECT text{face.left + 2 + shift, top + iconHeight + 4, face.right - 2 + shift, face.bottom};
+        if (!StandsForCurrentRoot()) {
+            DrawName(dc, text, Font());
+            return;
+        }
+        // The bold style goes to a copy, because a change of the button's own font would notify
+        // the button while it paints.
+        TFont bold;
+        bold.Assign(Font());
+        bold.SetStyle(bold.Style() | fsBold);
+        DrawName(dc, text, bold);
+        DrawCurrentRootFrame(dc, face);
+    }
+
+private:
+    // The tree is asked at every paint, so the mark is right whenever the root was set. The name is
+    // looked up instead of compared, because its case does not matter.
+    bool StandsForCurrentRoot() const {
+        return RootFolderByName(tree_->Root()) == static_cast<TvlRootFolder>(Tag());
+    }
+
+    // Draws the caption into the box with the given font.
+    void DrawName(HDC dc, RECT box, TFont& font) {
         const std::string caption = Caption();
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, ColorToRGB(Font().Color()));
-        HGDIOBJ old = SelectObject(dc, Font().Handle());
-        DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
+        SetTextColor(dc, ColorToRGB(font.Color()));
+        HGDIOBJ old = SelectObject(dc, font.Handle());
+        DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &box,
                   DT_CENTER | DT_TOP | DT_WORDBREAK | DT_END_ELLIPSIS);
-        // The previous font is selected back, so the DC does not keep this font.
+        // The previous font is selected back, so the DC does not keep this font and the caller
+        // may delete it.
         SelectObject(dc, old);
     }
 
-private:
+    // Not owned; the form frees the buttons before the tree, which it created earlier.
+    TsShellTreeView* tree_;
     int image_;
 };
 
@@ -110,7 +148,7 @@
 
 void TPathDialogForm::AddRootButton(int root) {
     const SpecialFolder folder = DescribeSpecialFolder(RootFolderCsidl(static_cast<TvlRootFolder>(root)));
-    auto* button = new TRootButton(this, folder.Image);
+    auto* button = new TRootButton(this, sShellTreeView1, folder.Image);
     button->SetParent(sScrollBox1);
     // Top-aligned buttons stack in the order they are made.
     button->SetBounds(0, static_cast<int>(rootButtons_.size()) * kRootButtonHeight, sScrollBox1->ClientWidth(),
@@ -118,12 +156,16 @@
     button->SetAlign(TAlign::alTop);
     button->SetFlat(true);
     button->SetCaption(folder.Name);
-    // Tag stores the root value, so one shared handler serves every button.
+    // Tag stores the root value, so one shared handler serves every button, and the button can
+    // tell whether it stands for the tree's current root.
     button->SetTag(root);
     button->OnClick = [this](TObject* sender) {
         const auto* clicked = static_cast<TRootButton*>(sender);
         // SetRoot takes the name text, so the value is turned back into its name.
         sShellTreeView1->SetRoot(RootFolderName(static_cast<TvlRootFolder>(clicked->Tag())));
+        // The mark moves from another button to the clicked one, so the whole column is painted
+        // again.
+        for (TsSpeedButton* rootButton : rootButtons_) rootButton->Invalidate();
     };
     rootButtons_.push_back(button);
 }
